When the backend is briefly overloaded or limits the request rate, it can answer 429 or 503 and say in `Retry-After` when to come back. Today the session keeper ignores that header, so a signed request, a sign-up or a session renewal fails at once even if the server asks for only a second or two. Such a call should wait out a short stated time and then be sent once more by itself. Longer waits, answers without a usable time and requests made with `retry` off should keep failing immediately. A call must not be resent for an account that was forgotten meanwhile.

Both `request` and `authenticate` currently make one exchange: they send, wait on `ReplyFinished`, turn the reply into a `Response` and go on to judge it. `readReply` keeps the status, the body and the transport error, and no response header. By the time the status is judged, the `Retry-After` value is already lost, so a 429 that clears in one second is treated the same as one that lasts an hour.

The cost is highest in `authenticate`, because sign-up and renewal both go through it. Calls that find a renewal running share its outcome, so one throttled renewal probably fails several requests together. `CloudError::refusedForGood` already treats 429 as something that can succeed later, so the program as a whole accepts the idea of trying again. What is missing is using the time the server itself gives.

I start with the header. `Retry-After` comes in two forms, a number of seconds or an HTTP date. A whole number is used directly, and a negative one counts as no answer. For a date I measure the distance from the reply's own `Date` header when that can be read, and from `RunLoop::now()` otherwise. The user's clock may be minutes off, and comparing two times from the same server avoids that error.

For the date itself I parse the day with `QLocale::c()` and the time with `QTime`, then combine them in UTC. Parsing the whole text as a local `QDateTime` and relabelling it afterwards looks shorter, but a time that falls into a local daylight-saving gap could be shifted on the way. The C locale matters as well, because the day and month names in the header are English whatever language the program runs in.

Next comes the decision to resend. Only 429 and 503 qualify, since with those statuses and a `Retry-After` the server says that it turned the call away for now. That makes repeating a POST reasonable here. A 500 or a lost connection gives no such assurance, because the work may have been done already, so I leave those as they are. The stated time must also be at most 5 seconds. Beyond that the user is better served by the error now, and whoever made the call can decide when to try again.

I considered reusing the existing mechanism, where `request` calls itself with `r.retry` set to false. That would spend the only renewal: a call that waited out a 429 and then met a 401 could no longer renew its session. A loop inside the function keeps the two apart. The loop resends at most once, leaves `r.retry` untouched, and the handling of 401 that follows still has its chance.

I still respect `r.retry` as a condition for waiting. A caller that turns it off has asked for no resend, and it should get its answer as quickly as it does today. One consequence is that a resend made after a renewed 401, which runs with `retry` off, does not wait on a 429 either. I accept that, because it keeps the total number of exchanges for one call small.

The session can change during the wait, since the user may delete the account or forget the pair in those seconds. I therefore note the account's `userID` before the first send and compare it after the delay. If it differs, the loop ends and the first answer stands. `authenticate` needs the same check: a renewal whose session was cleared should not go out again, while a sign-up made without a stored session begins with no account and normally still has none after the wait.

The access token is not refreshed between the two sends. `kRenewMarginSeconds` is 120 and the added wait is at most 5 seconds, so a token that was not due for renewal when the call began should normally outlast it. Setting the `Authorization` header again inside the loop would also overwrite a value that the caller supplied through `r.headers`, which is a worse trade.

The wait itself uses `Delay` with `this` as its context. If the keeper goes away while a call is waiting, the coroutine is freed and never resumed, which is the rule `ReplyFinished` already follows. It also runs on `RunLoop`, so tests can step through it in virtual time. The transfer timeout applies to each exchange separately and does not include the pause.

Reports through `onReach` need some care. In `request` I keep the call inside the loop, so each answer is told as it arrives: a 429 shows that the server is reachable, and there is no reason to hold that back for the pause. In `authenticate` the report stays after the loop. Its condition already skips an answered 429 or 503, so the first of two such answers would not have been told anyway.

As an example, take a request answered with 429 and `Retry-After: 2`. Under the present lines the response is judged at once and the call ends, probably as a server error. Under the new lines `resendDelay` gives 2.0, the loop waits two seconds and sends the same verb, headers and data again. If the second answer is 200, the caller sees only that one. With `Retry-After: 60`, `resendDelay` gives nothing and the outcome is the same as today.

For the date form, take a 503 with `Date: Mon, 02 Mar 2026 10:00:00 GMT` and `Retry-After: Mon, 02 Mar 2026 10:00:03 GMT`. At present it fails immediately. With the new lines the wait is 3.0 seconds, even when the local clock runs a minute fast. A date that has already passed gives 0, so the call is sent again on a later turn of the run loop. Text that is neither a number nor a readable date gives no wait at all.

Tests should pin down that a short 429 is followed by exactly one more send, that a second 429 is returned without another wait, and that 6 seconds is refused while 5 is accepted. They should also cover a 401 after the resend still leading to a renewal, `retry` off returning at once, a session cleared during the wait producing no second send, and a throttled renewal succeeding on its second try. One thing still has to be checked: a test server that already sends a short `Retry-After` would now see a second call.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -20,6 +21,9 @@
 constexpr double kRenewMarginSeconds = 120;
 constexpr double kAuthTimeoutSeconds = 60;
 constexpr double kDefaultExpiresIn = 3600;
+// The longest wait a busy server may ask for that a call sits out by itself;
+// beyond it the caller gets the refusal at once.
+constexpr double kLongestBusyWaitSeconds = 5;
 const QString kRefreshPath = QStringLiteral("/auth/v1/token?grant_type=refresh_token");
 const QString kSignUpPath = QStringLiteral("/auth/v1/signup");
 
@@ -30,7 +34,38 @@
     QByteArray body;
     QString transportError;
     bool certificate = false;  // the transport error is a refused certificate
+    std::optional<double> retryAfter{};  // seconds the server asks to be left alone
 };
+
+// The moment an HTTP date names, in the form servers write it:
+// "Mon, 02 Mar 2026 10:00:00 GMT". Day and time are read apart, so that the
+// local time zone never has a say in it.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate day =
+        QLocale::c().toDate(text.section(' ', 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(' ', 4, 4), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The reply's "Retry-After" in seconds: a number, or a date, which is read
+// against the server's own clock when the reply tells it. None when the
+// header is absent or makes no sense; 0 for a date that has passed.
+std::optional<double> readRetryAfter(const QNetworkReply* reply) {
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return double(seconds);
+    }
+    const auto until = httpDate(header);
+    if (!until) return std::nullopt;
+    const QDateTime sent = httpDate(reply->rawHeader("Date")).value_or(RunLoop::now());
+    return qMax(0.0, double(sent.msecsTo(*until)) / 1000);
+}
 
 Response readReply(QNetworkReply* reply) {
     Response r;
@@ -38,6 +73,7 @@
     r.http = status.isValid();
     r.status = status.toInt();
     r.body = reply->readAll();
+    r.retryAfter = readRetryAfter(reply);
     // A refused certificate gets its own text in the user's language: it is
     // something the user or the server's owner has to act on.
     if (!r.http && reply->error() != QNetworkReply::NoError) {
@@ -64,6 +100,16 @@
     if (keyRefused(response)) return CloudTrouble::key;
     if (response.http || response.transportError.isEmpty()) return CloudTrouble::none;
     return transportFailure(response).trouble();
+}
+
+// The wait after which a call is sent once more by itself: the server turned
+// it away for now (too many requests, or overloaded) and named a short time.
+// Any other failure may have been handled in part, and is not repeated.
+std::optional<double> resendDelay(const Response& response) {
+    const bool turnedAway = response.status == 429 || response.status == 503;
+    if (!turnedAway || !response.retryAfter) return std::nullopt;
+    if (*response.retryAfter > kLongestBusyWaitSeconds) return std::nullopt;
+    return response.retryAfter;
 }
 
 std::optional<QJsonValue> parseBare(const QByteArray& body, QString* error) {
@@ -93,6 +139,12 @@
 
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// Whose session it is, to tell after a wait whether it is still the same
+// account's; empty without a session.
+QString accountOf(const std::optional<CloudSession>& session) {
+    return session ? session->userID : QString();
 }
 
 bool dueForRenewal(const CloudSession& session) {
@@ -149,13 +201,25 @@
     }
 
     const QByteArray verb = r.method.toUtf8();
-    QNetworkReply* reply = data ? network().sendCustomRequest(http, verb, *data)
-                                : network().sendCustomRequest(http, verb);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    co_await ReplyFinished(reply, this);
-    const Response response = readReply(reply);
+    const QString account = accountOf(session_);
+    Response response;
+    for (bool resent = false;; resent = true) {
+        QNetworkReply* reply = data ? network().sendCustomRequest(http, verb, *data)
+                                    : network().sendCustomRequest(http, verb);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        co_await ReplyFinished(reply, this);
+        response = readReply(reply);
+        if (onReach) onReach(troubleOf(response));
+
+        // A busy server's short wait is sat out once. It leaves r.retry
+        // alone: the resent request may still need its renewal after a 401.
+        const std::optional<double> delay = resendDelay(response);
+        if (resent || !r.retry || !delay) break;
+        co_await Delay(*delay, this);
+        // Forgotten or replaced meanwhile: the request went with the account.
+        if (accountOf(session_) != account) break;
+    }
     const bool answered = response.http || response.transportError.isEmpty();
-    if (onReach) onReach(troubleOf(response));
 
     if (!answered) co_return transportFailure(response);
     if (keyRefused(response)) co_return CloudError::keyRefused(T("Anahtar reddedildi"));
@@ -282,10 +346,23 @@
     http.setTransferTimeout(int(kAuthTimeoutSeconds * 1000));
     http.setRawHeader("apikey", backend_.key.toUtf8());
     http.setRawHeader("Content-Type", "application/json");
-    QNetworkReply* reply = network().post(http, Json::serialize(fields));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    co_await ReplyFinished(reply, this);
-    const Response response = readReply(reply);
+    const QByteArray data = Json::serialize(fields);
+    const QString account = accountOf(session_);
+    Response response;
+    for (bool resent = false;; resent = true) {
+        QNetworkReply* reply = network().post(http, data);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        co_await ReplyFinished(reply, this);
+        response = readReply(reply);
+
+        // As in request(): one short wait for a busy server, here for every
+        // call that waits on this sign-in.
+        const std::optional<double> delay = resendDelay(response);
+        if (resent || !delay) break;
+        co_await Delay(*delay, this);
+        // A session cleared meanwhile is not to be renewed any more.
+        if (accountOf(session_) != account) break;
+    }
     const bool answered = response.http || response.transportError.isEmpty();
     // A refused renewal is told by renew(), which knows what it means.
     if (onReach && (!answered || response.status == 200 || keyRefused(response)))
